The click spacing bench takes whatever it is given for beats and bpm. A typo such as `abc` silently becomes 0, and a tempo of 0 leaves the bench waiting for beats that never come. It should refuse a beat count that is not a whole number of at least 2, or a tempo that is not a finite number above 0. It should say what is wrong on stderr and exit with status 1 before starting a JACK server.

`main` reads its two arguments with `std::atoi` and `std::atof`, and neither can report a failure. Text that is not a number comes back as 0, trailing characters are dropped, and an integer that does not fit is undefined behaviour for `std::atoi`. The results go straight into `beats` and `bpm`, and the next thing `main` does is start a JACK server, so nothing stands between a typo and a full run.

The tempo is the worse case. `Metronome::Start` is documented to do nothing when bpm is not a finite number above 0. The scheduled half of the bench probably waits until enough beats have been reported, so with a tempo of 0 that wait has no end. A bad beat count does less harm but misleads: with 0 or 1 beats there is no gap between two clicks to measure, yet the bench would still go through its setup and probably print a summary that looks like a result.

I check both arguments at the top of `main`, before the server starts, so a mistake costs nothing and leaves no process to clean up. Guarding the wait for beats instead would only hide the hang and would still let a mistyped number through. Falling back to 41 and 240 on bad input is no better, because the figures would then describe a run that nobody asked for. I use `std::strtol` and `std::strtod` because they report where parsing stopped, and they still accept the leading spaces and plus sign that the present calls accept. When nothing can be parsed they return 0, which the lower bounds already refuse, so that case needs no separate check. The tempo test is `std::isfinite` together with `value > 0`, the same rule that `Metronome::Start` documents, and it also catches `nan`, `inf` and values that overflow to infinity.

Take the arguments `41 abc`. Today `bpm` becomes 0 and the server starts. With the check, `readBpm` prints `bpm must be a finite number above 0, not "abc"` and `main` returns 1. Take `4x 240`. Today `beats` silently becomes 4, whereas `readBeats` now sees the leftover `x` and refuses it. With `20 120` the values are 20 and 120 as before, and without arguments `beats` and `bpm` keep their defaults of 41 and 240.

Two inputs that get through today are now refused: a beat count of 1, and numbers with trailing text such as `120bpm`. I accept both, because the first measures no spacing and the second is a guess at what was meant. A test should pin down that `0`, `1`, `-3`, `4x` and an empty string fail as beats, that `0`, `-120`, `nan`, `inf` and `abc` fail as bpm, and that each failure gives status 1 with a message on stderr. It should also check that 2 beats are accepted, since that is the lower bound.

@@ -5,11 +5,14 @@
 // before they were scheduled); "scheduled" is the metronome handing each
 // click over ahead of its beat, placed on its frame by the audio callback.
 // Usage: metronome_click_spacing [beats=41] [bpm=240]
+// with at least 2 beats and a bpm above 0.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,11 +65,40 @@
               summary(veltro::testing::FrameSpacingErrors(heard, interval, 44100)).c_str());
 }
 
+// Reads the whole of text as the beat count; false (said on stderr) when it is
+// not one. A gap takes two clicks, so fewer would measure nothing.
+bool readBeats(const char* text, int& beats) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 2 || value > kMost) {
+    std::fprintf(stderr, "beats must be a whole number from 2 to %d, not \"%s\"\n", kMost, text);
+    return false;
+  }
+  beats = static_cast<int>(value);
+  return true;
+}
+
+// The same for the tempo, which must be one the metronome starts at: at any
+// other it reports no beat, and waiting for its beats would never end.
+bool readBpm(const char* text, double& bpm) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || !(value > 0)) {
+    std::fprintf(stderr, "bpm must be a finite number above 0, not \"%s\"\n", text);
+    return false;
+  }
+  bpm = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int beats = argc > 1 ? std::atoi(argv[1]) : 41;
-  const double bpm = argc > 2 ? std::atof(argv[2]) : 240;
+  int beats = 41;
+  double bpm = 240;
+  if (argc > 1 && !readBeats(argv[1], beats)) return 1;
+  if (argc > 2 && !readBpm(argv[2], bpm)) return 1;
   auto server = veltro::testing::JackServer::Start(44100, 256);
   if (!server) return 1;
   auto out = veltro::metronome::NewAudioOutput(veltro::metronome::DefaultContextOptions());
